The rule that turns the command line's home option into the folder to work on is written out three times in the launch code. The choice between backup and restore is a nested conditional expression that is hard to read. State the home rule once and make each command-line action read as its own case, so that a later change cannot miss a copy. Behaviour must stay the same.

The expression that takes `options.home` through `fs::absolute`, or else calls `config::home_par_defaut()`, appears for the transfer, for the backup and restore pair, and for the normal start. All three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a backup could read a different home from the one the program opens, and no compiler would complain. The backup and restore branch adds a second difficulty: it tests `options.sauvegarder || options.restaurer`, then tests `options.sauvegarder` again in a conditional expression whose last argument is itself a conditional that builds a `std::optional<std::string>`.

I put the home rule in a small function, `home_choisi`, in the anonymous namespace, taking the parsed options. I considered computing the home once near the top of `lancer` and sharing the variable, which would be shorter still. However, `fs::absolute` can throw, and the normal start evaluates it inside the `try` whose handler calls `signaler` and returns 1. A single early computation would move that failure out of the handler. With a function, each path evaluates the rule exactly where it does now, so the start keeps its error message and the other actions keep their present behaviour on failure.

For the two actions, I use one `if` per option. The existing comment says that the analyser leaves at most one of `--sauvegarder`, `--restaurer` and `--transferer-vers`, so the order of the tests has no practical effect. I still keep the backup first, because the present conditional favours it. The comment's remark about a choice between two no longer fits, so its wording has to follow. The transfer must also stay ahead of the assignment to `config::BASE_DEMANDEE`, as the comment above it requires. The optional target of a restore becomes a local `dans`, filled only when `options.dans` has a value. On POSIX, `fs::path` converts implicitly to the `std::optional<std::string>` that `restaurer` takes, but the explicit `string()` call keeps that conversion visible, so it stays.

Take `--home boutique --restaurer copie.db` with no `--dans`. The present lines pass the absolute form of `boutique`, the path `copie.db` and `std::nullopt` to `restaurer`. The new lines pass the same first two values and a default-constructed `dans`, which is equally empty. With `--dans postgresql://hote/vide` added, both forms pass an optional holding the text that `options.dans->string()` gives. With `--sauvegarder copie.db` and no home given on the command line or in the environment, both forms pass `config::home_par_defaut()`.

No caller has to change, since `main` only calls `app::lancer`. A test should pin down that a relative home reaches the same folder for a backup as for a normal start, and that a restore works both with and without `--dans`. It should also check that a transfer still runs before `BASE_DEMANDEE` is set.

@@ -31,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home this run works on: the one the options name, made absolute, else the build's default.
+// Throws when the path cannot be made absolute.
+fs::path home_choisi(const ligne_commande::Options& options) {
+    return options.home ? fs::absolute(*options.home) : config::home_par_defaut();
+}
 
 // Says why the program stops: on the error output, and in a box when there is a screen
 // (a start from the menu has no terminal to read).
@@ -87,25 +93,21 @@
 
     // Runs before --base is applied, so a transfer never sees BASE_DEMANDEE set by this command
     // line.
-    if (options.transferer_vers) {
-        const fs::path home_choisi =
-            options.home ? fs::absolute(*options.home) : config::home_par_defaut();
-        return sauvegarde_commande::transferer(home_choisi, options.transferer_vers->string());
-    }
+    if (options.transferer_vers)
+        return sauvegarde_commande::transferer(home_choisi(options),
+                                               options.transferer_vers->string());
     if (options.base)
         config::BASE_DEMANDEE = options.base->string();
 
-    // The analyser leaves at most one of --sauvegarder, --restaurer and --transferer-vers, so this
-    // choice between two is enough.
-    if (options.sauvegarder || options.restaurer) {
-        const fs::path home_choisi =
-            options.home ? fs::absolute(*options.home) : config::home_par_defaut();
-        return options.sauvegarder
-                   ? sauvegarde_commande::sauvegarder(home_choisi, *options.sauvegarder)
-                   : sauvegarde_commande::restaurer(
-                         home_choisi, *options.restaurer,
-                         options.dans ? std::optional<std::string>(options.dans->string())
-                                      : std::nullopt);
+    // The analyser leaves at most one of --sauvegarder, --restaurer and --transferer-vers, so
+    // neither of these two can hide the other.
+    if (options.sauvegarder)
+        return sauvegarde_commande::sauvegarder(home_choisi(options), *options.sauvegarder);
+    if (options.restaurer) {
+        std::optional<std::string> dans;
+        if (options.dans)
+            dans = options.dans->string();
+        return sauvegarde_commande::restaurer(home_choisi(options), *options.restaurer, dans);
     }
 
     // Declared outside the try so the lock stays held until lancer returns, through all of
@@ -113,7 +115,7 @@
     std::optional<VerrouMaison> verrou;
     fs::path home;
     try {
-        home = options.home ? fs::absolute(*options.home) : config::home_par_defaut();
+        home = home_choisi(options);
         fichier::creer_dossier_prive(home);
         // Throws when the lock file cannot be used; returns nothing when another process holds it.
         verrou = VerrouMaison::prendre(fichier_verrou(home));
